When an offline upscale fails, the table of engine messages checks the user's sentence and that no output appeared. It does not check which percentages the caller received, so a failed run that still announced 100 would go unnoticed there. Please extend the upscaler's run tests to hold the rest of what callers rely on:

- the percentages of scripted failures, and the thread they arrive on
- numbers at the edge of an int
- an earlier result surviving a failing exit or a refused start
- which exceptions from a progress function are ignored and which reach the caller

The table in TurnsWhatTheEngineSaysIntoOneSentence feeds scripted standard error to upscale() and compares one thing per case, the sentence that failure() returns, followed by a check that dst_ does not exist. Several of those scripts contain percentages, for example "0.00%\n50.00%\n" with exit code 0. What the progress function receives from these runs is not recorded, because failure() is called there without options and so without a progress function.

That matters because the caller of upscale() has two channels, the exception and the progress function, and a panel will probably draw a bar from the second. The header says that 100 is sent at the end of a successful run. If the closing 100 were sent before the exit code is judged, the user would see a finished bar next to an error. The table would still pass, since the sentence would be unchanged.

A concrete case is the one named "progress, banner and blank lines stay out of the tail". Its script holds "  45.50%  " and later "99.99%", with exit code 1. Under the present lines the only expectations are "Offline upscale failed: real reason" and the absence of a file. Under the new lines the case also expects the calls 45 and 99, in that order. An extra 100, a lost 99 or a rounded 46 would each fail it.

The percentages are gathered by hand in two tests today, with a local vector named seen and a lambda that pushes into it. Repeating that pair in the table and in the further tests would work, but each copy would be a place to forget a check. I prefer one fixture method that runs upscale() and returns both the sentence and the calls. The existing failure() can then be defined through it and keeps its signature, so tests that need only the sentence read as they do now.

Putting the recording in one place also lets me check the thread. The header promises that the progress function is called on the calling thread, and a caller that touches its own state without a lock depends on it. The recorder compares std::this_thread::get_id() with the id taken before the run, on each call. Every test that goes through the recorder gets this check without a line of its own.

The recorder must not get in the way of tests that supply their own progress function. It therefore notes the number first and then calls the function from the options, if there is one. Because the number is noted before the inner function runs, a call that throws is still counted. LocalUpscaleError is still the only exception turned into text, and anything else leaves the helper and fails the test, as failure() does today. The helper also compares the returned path with dst_, so the transparency test keeps that check when it moves to the helper.

In the table, each case gains the list of percentages it expects. Five lists are empty, and those cases say something too: text that is not a percentage must not produce a call. I also add a case whose script reaches "100.00%" and then fails with exit code 1. It expects 99 and 100 exactly once each, which separates a 100 reported by the engine from a closing 100 added by upscale().

Number parsing has an edge that the present cases jump over. The largest value in their table is a run of twenty nines, which is far outside any int, so a limit that is wrong by one would pass. I add 2147483647, which must convert, and 2147483648, which must be found but have no value. This assumes a 32-bit int, which holds on the platforms this program is built for. Zero, a blank before the percent sign and two percentages in one line complete the set.

The same edge deserves a run from end to end. A script with 45.50, then 2147483648, then 7.25 percent must yield the calls 45 and 7, because there is no value to hand over for the middle line. I compare only the calls there and not the sentence. Whether such a line stays out of the error text is probably settled by the found flag, but neither the header nor the present checks state it, so I do not want to pin it.

The output file is the second gap. The table starts each case with no file at dst_, so it cannot notice an upscale() that deletes an older result. The header promises that dst is neither deleted before the run nor removed after a failure. For a user who repeats an upscale onto the same name, that is the difference between keeping the old picture and losing it. A new test places known bytes at dst_ and compares them after three failing exits with codes 1, 3 and 255.

I leave exit code 0 with an older file in place out of that test. The header does not say whether such a run counts as a success, and guessing would freeze behaviour that nobody has described. The fault directives are left out as well, since I would have to check whether the stand-in touches the output before it fails. The refused starts are safe to cover, because nothing runs in them: with the input or the engine missing, the earlier bytes must still be there at the end.

The rule for exceptions is narrow: std::invalid_argument and std::out_of_range are ignored, and anything else ends the run. The present test that ends on two calls probably tries one ignored and one fatal exception. The new test for ignored kinds throws the first at 0 and 50 percent and the second at 25 and 75. It expects all five calls, an empty sentence and a file. It does not throw at the closing 100, because I would have to check whether that call is treated the same way.

For the fatal side, the interesting values are the near neighbours. std::logic_error is the base class of both ignored types and std::length_error is their sibling, so an over-broad handler would swallow them. An int is not a std::exception at all, so a handler for std::exception that converts errors would not cover it. Each of the three must reach the caller with its own type after exactly one call, which shows that the run does not continue past it.

The slow run gains the expected sequence 0, 25, 50, 75 and 100. Its input and its tile size of 32 are the same as in the transparency test, whose own comment counts 2 x 2 tiles, and the factor does not change how the input is divided. So a slowed engine is shown to report each tile, not merely to finish. Beyond that, only the standard thread header is needed, and no expectation that exists today is dropped.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -95,6 +96,11 @@
       {"5.%", false, {}, false},
       {"%", false, {}, false},
       {"99999999999999999999%", true, std::nullopt, false},  // found, but too big to convert
+      {"2147483647%", true, 2147483647, false},              // the largest int still converts
+      {"2147483648%", true, std::nullopt, false},            // and the next number does not
+      {"0%", true, 0, false},
+      {"30% and then 60%", true, 30, false},  // the first one counts
+      {"60 %", false, {}, false},             // the digits must touch the sign
       {"[0 NVIDIA GeForce RTX 3060]  queueC=2[8]  queueG=0[16]  queueT=1[2]", false, {}, true},
       {"[12 Intel(R) UHD Graphics]", false, {}, true},
       {"the queueC=2 entry", false, {}, true},
@@ -189,16 +195,42 @@
     write_half_transparent_png(src_, 60, 40);
   }
 
-  // The sentence that upscale() fails with, or "" when it succeeds.
-  std::string failure(const UpscaleOptions& options = {}) {
+  // What the caller of upscale() gets to see of one run.
+  struct Outcome {
+    std::string sentence;   // the sentence it failed with, or "" when it succeeded
+    std::vector<int> seen;  // the numbers given to the progress function, in order
+  };
+
+  // Runs upscale() and records every call of the progress function. One that is already set in
+  // `options` is called after the recording, so it may throw and the call still counts.
+  Outcome run(UpscaleOptions options = {}) {
+    Outcome outcome;
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::function<void(int)> inner = options.on_progress;
+    options.on_progress = [&outcome, caller, inner](int p) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "at " << p << " percent";
+      outcome.seen.push_back(p);
+      if (inner) inner(p);
+    };
     try {
       // Only LocalUpscaleError is turned into text. Any other exception leaves this function and
       // fails the test.
-      upscale(src_, dst_, options, at_);
-      return "";
+      EXPECT_EQ(upscale(src_, dst_, options, at_), dst_);
     } catch (const LocalUpscaleError& e) {
-      return e.what();
+      outcome.sentence = e.what();
     }
+    return outcome;
+  }
+
+  // The sentence that upscale() fails with, or "" when it succeeds.
+  std::string failure(const UpscaleOptions& options = {}) { return run(options).sentence; }
+
+  // Puts a file where the output goes, as an earlier run would have left it, and answers its
+  // bytes.
+  std::string put_earlier_result() {
+    const std::string bytes = "an earlier result\n";
+    std::ofstream(dst_, std::ios::binary) << bytes;
+    return bytes;
   }
 
   // Lets the stand-in print exactly `bytes` on its standard error and exit with `code`.
@@ -221,10 +253,9 @@
   UpscaleOptions options;
   options.scale = 2;
   options.tile = 32;  // 2 x 2 tiles: 0, 25, 50 and 75 percent, then 100 at the end
-  std::vector<int> seen;
-  options.on_progress = [&](int p) { seen.push_back(p); };
-  EXPECT_EQ(upscale(src_, dst_, options, at_), dst_);
-  EXPECT_EQ(seen, (std::vector<int>{0, 25, 50, 75, 100}));
+  const Outcome outcome = run(options);
+  ASSERT_EQ(outcome.sentence, "");
+  EXPECT_EQ(outcome.seen, (std::vector<int>{0, 25, 50, 75, 100}));
 
   std::string recorded;
   for (const auto& a : detail::command_line(at_, src_, dst_, options)) recorded += a + "\n";
@@ -257,30 +288,37 @@
     int code;
     std::string stderr_bytes;
     std::string sentence;
+    std::vector<int> seen;  // what the progress function gets before the failure
   };
   // The exit code picks the sentence: with 0 the missing file is reported, otherwise the tail
   // decides. A run that printed only percentages has an empty tail, so a failing code gives the
   // sentence for silence, and code 0 gives the missing-file sentence with nothing after it.
+  // None of these runs succeeds, so none may add the closing 100 to what the engine reported.
   const Case cases[] = {
-      {"the last eight lines", 1, twelve, "Offline upscale failed: " + last_eight},
+      {"the last eight lines", 1, twelve, "Offline upscale failed: " + last_eight, {}},
       {"progress, banner and blank lines stay out of the tail", 1,
        "[0 Some GPU]  queueC=2[8]\n  45.50%  \n\n   \nsubgroup=32\n  real reason  \n99.99%\n",
-       "Offline upscale failed: real reason"},
-      {"every line ending", 1, "a\r\nb\rc\nd", "Offline upscale failed: a / b / c / d"},
-      {"out of memory in any letter case", 1, "0.00%\nVKALLOCATEMEMORY failed\n", OUT_OF_MEMORY},
+       "Offline upscale failed: real reason", {45, 99}},
+      {"a failure after the engine's own 100", 1, "99.00%\n100.00%\nreal reason\n",
+       "Offline upscale failed: real reason", {99, 100}},
+      {"every line ending", 1, "a\r\nb\rc\nd", "Offline upscale failed: a / b / c / d", {}},
+      {"out of memory in any letter case", 1, "0.00%\nVKALLOCATEMEMORY failed\n", OUT_OF_MEMORY,
+       {0}},
       {"no GPU wins over out of memory", 1, "vkAllocateMemory failed\nvkCreateInstance failed\n",
-       NO_GPU},
-      {"nothing said", 255, "0.00%\n", SILENT_FAILURE},
+       NO_GPU, {}},
+      {"nothing said", 255, "0.00%\n", SILENT_FAILURE, {0}},
       {"exit 0 without a file or a word", 0, "0.00%\n50.00%\n",
-       "The offline engine finished but wrote no file. "},
+       "The offline engine finished but wrote no file. ", {0, 50}},
       {"exit 0 without a file", 0, "could not encode image x\n",
-       "The offline engine finished but wrote no file. could not encode image x"},
+       "The offline engine finished but wrote no file. could not encode image x", {}},
       {"bytes that are not UTF-8", 3, "GPU \xff\xfe\n",
-       "Offline upscale failed: GPU \xef\xbf\xbd\xef\xbf\xbd"},
+       "Offline upscale failed: GPU \xef\xbf\xbd\xef\xbf\xbd", {}},
   };
   for (const Case& c : cases) {
     script(c.code, c.stderr_bytes);
-    EXPECT_EQ(failure(), c.sentence) << c.what;
+    const Outcome outcome = run();
+    EXPECT_EQ(outcome.sentence, c.sentence) << c.what;
+    EXPECT_EQ(outcome.seen, c.seen) << c.what;
     // The scripted runs write no image, so a file here would mean that upscale() had made one
     // itself.
     EXPECT_FALSE(fs::exists(dst_)) << c.what;
@@ -295,12 +333,34 @@
   // Leading blanks, a tab and a carriage return must not hide the number, and the fraction is cut
   // off: 45.50 gives 45 and 7.25 gives 7.
   script(0, "  45.50%  \n\t7.25%\r\n");
-  std::vector<int> seen;
-  UpscaleOptions options;
-  options.on_progress = [&](int p) { seen.push_back(p); };
   // The script writes no file, so the run fails, but only after the percentages were passed on.
-  EXPECT_EQ(failure(options), "The offline engine finished but wrote no file. ");
-  EXPECT_EQ(seen, (std::vector<int>{45, 7}));
+  const Outcome outcome = run();
+  EXPECT_EQ(outcome.sentence, "The offline engine finished but wrote no file. ");
+  EXPECT_EQ(outcome.seen, (std::vector<int>{45, 7}));
+
+  // A number past the largest int has no value to pass on, and the ones around it still arrive.
+  script(1, "45.50%\n2147483648%\n7.25%\n");
+  EXPECT_EQ(run().seen, (std::vector<int>{45, 7}));
+}
+
+TEST_F(Upscale, AFailingExitLeavesAnEarlierResultAsItWas) {
+  const std::string earlier = put_earlier_result();
+  struct Case {
+    int code;
+    const char* stderr_bytes;
+    std::string sentence;
+  };
+  const Case cases[] = {
+      {1, "real reason\n", "Offline upscale failed: real reason"},
+      {3, "0.00%\nvkAllocateMemory failed\n", OUT_OF_MEMORY},
+      {255, "0.00%\n50.00%\n", SILENT_FAILURE},
+  };
+  for (const Case& c : cases) {
+    script(c.code, c.stderr_bytes);
+    EXPECT_EQ(failure(), c.sentence) << "exit " << c.code;
+    // The scripted runs write no image, so any difference would be the work of upscale() itself.
+    EXPECT_EQ(read_file(dst_), earlier) << "exit " << c.code;
+  }
 }
 
 TEST_F(Upscale, FaultModesOfTheOfflineEngine) {
@@ -333,7 +393,9 @@
   mode("delay 100\n");
   UpscaleOptions options;
   options.tile = 32;
-  EXPECT_EQ(failure(options), "");
+  const Outcome outcome = run(options);
+  EXPECT_EQ(outcome.sentence, "");
+  EXPECT_EQ(outcome.seen, (std::vector<int>{0, 25, 50, 75, 100}));
   EXPECT_TRUE(fs::exists(dst_));
 }
 
@@ -341,6 +403,7 @@
   fs::path args = path("args.txt");
   auto args_text = args.u8string();
   mode("args " + std::string(args_text.begin(), args_text.end()) + "\n");
+  const std::string earlier = put_earlier_result();
   fs::path missing = path("nowhere.png");
   try {
     upscale(missing, dst_, {}, at_);
@@ -370,6 +433,8 @@
     EXPECT_EQ(std::string(e.what()), missing_reason(at_));
     EXPECT_NE(missing_reason(at_), "");
   }
+  // A refused run does not cost the user the result of an earlier one.
+  EXPECT_EQ(read_file(dst_), earlier);
 }
 
 TEST_F(Upscale, AProgramTheSystemCannotStartIsReportedWithTheSystemsWords) {
@@ -414,4 +479,40 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(Upscale, BothIgnoredKindsOfExceptionLetTheRunFinish) {
+  UpscaleOptions options;
+  options.scale = 2;
+  options.tile = 32;
+  // Each kind is thrown at two of the four tiles, so the run has to go on after either of them.
+  options.on_progress = [](int p) {
+    if (p == 0 || p == 50) throw std::invalid_argument("ignored");
+    if (p == 25 || p == 75) throw std::out_of_range("ignored as well");
+  };
+  const Outcome outcome = run(options);
+  EXPECT_EQ(outcome.sentence, "");
+  EXPECT_EQ(outcome.seen, (std::vector<int>{0, 25, 50, 75, 100}));
+  EXPECT_TRUE(fs::exists(dst_));
+}
+
+TEST_F(Upscale, NeighboursOfTheIgnoredExceptionsReachTheCaller) {
+  mode("delay 20\n");
+  auto reaches_the_caller = [this](auto thrown) {
+    using Thrown = decltype(thrown);
+    int calls = 0;
+    UpscaleOptions options;
+    options.tile = 32;
+    options.on_progress = [&](int) {
+      ++calls;
+      throw thrown;
+    };
+    EXPECT_THROW(upscale(src_, dst_, options, at_), Thrown);
+    EXPECT_EQ(calls, 1);
+  };
+  // The base class of both ignored kinds, a sibling of theirs, and something that is no
+  // std::exception at all.
+  reaches_the_caller(std::logic_error("base"));
+  reaches_the_caller(std::length_error("sibling"));
+  reaches_the_caller(7);
+}
+
 }  // namespace
